The adjustment benchmark measures only on 1 and 8 threads, and both counts are fixed in the source. A machine with 4 or 16 cores therefore never shows what the pass does at its own width. The output also leaves the reader to work out by hand how much each case gains from more threads.

Let the thread counts be given on the command line after the repeats, with 1 and 8 as the default. Reject a count that makes no sense. When several counts are measured, show how each case scales, for 8-bit and 16-bit separately. A refused case must not pass as a fast one.

The thread loop in `main` runs over the literal list `{1, 8}`, and the only argument read there is `argv[1]`, the repeats. Anything after the repeats is silently ignored, so `bench_adjust 5 4` still measures 1 and 8. To see the pass on 4 threads, somebody has to change the source and rebuild.

The second gap is in what gets printed. Each case line gives the wall time and its ratio to the copy, `time.wallMs / copyTime.wallMs`. The lines for 1 thread and for 8 threads stand in separate blocks. The figure that matters for a pass whose rows run in parallel with OpenMP is the ratio between those two blocks, and nobody prints it.

The ratio to the copy cannot stand in for that figure. The copy is measured anew for every thread count, and it is one `std::memcpy` called directly, not a parallel loop. Dividing the two printed ratios would therefore mix the drift of two copy timings into the result. I compare each case's own wall times directly, and I leave the copy out of the scaling table because it has nothing to scale.

For the input I take every argument after the repeats as a thread count, so the command becomes `[repeats [threads...]]`. An environment variable such as `OMP_NUM_THREADS` looks tempting, but `omp_set_num_threads(threads)` is called in the loop and overrides it. It would also carry one setting for the run, whereas the benchmark needs several counts in one process. Positional arguments fit the way the repeats are already read. Their price is that the repeats must be given before any thread count.

The counts need stricter parsing than the repeats get. The repeats go through `std::atoi` and `std::max(1, ...)`, so a typing error quietly becomes 1. For a thread count that would produce a plausible block for a configuration nobody asked for. I use `std::strtol`, require the whole argument to be consumed, and accept 1 to 256. The upper bound is only a sanity limit against a mistyped number that would start thousands of threads. A value too large for `long` comes back as `LONG_MAX` and fails the same bound.

A bad count prints a message to `stderr` and exits with status 2. This is a visible change for anyone who passes stray arguments today: `bench_adjust 5 foo` currently runs normally, and it will now stop. I think that is right, because those positions now have a meaning. The check sits directly after the repeats are read, so the failure comes before the heading and before any measurement.

I sort the counts and drop duplicates. Sorting makes the first count the lowest one, which is the natural baseline for a speedup, and it keeps the columns in a readable order. Duplicates would only repeat a block. With the arguments `5 8 2 8 1`, the present loop measures 1 and 8 and ignores the rest. The new loop measures 1, 2 and 8, in that order.

The baseline is the lowest measured count, which need not be 1. Someone on a large machine may want only 8 and 16 threads, and forcing an extra run on 1 thread would cost the slowest measurement of all. The table heading therefore names the count it compares against, and the ideal speedup is `threads[i] / threads.front()`, computed in floating point. For counts 2 and 8 the ideal is 4, not 8.

A worked example shows the figures. Suppose a case takes 40 ms on 1 thread and 10 ms on 8. Today the reader gets two lines in two blocks and has to do the division. The table will show `1.00 (100%)` under 1 and `4.00 ( 50%)` under 8, because 4 is half of the ideal 8. If instead the counts are 2 and 8 with 30 ms and 10 ms, the column for 8 shows `3.00 ( 75%)`.

The times have to survive the thread loop, so I collect them in a vector declared just outside it, once per sample type. A small `record` function looks a case up by its name and creates the row at its first time. Keeping an index into `settings` would also work, but the noise case is not in that list and would need a special position. The names are distinct, since `(b) usual` and `(b) usual, on noise` are compared as whole strings, so each case keeps its own row.

Refusals need care. `applyAlgColorMap` returns false without touching the target when it refuses, so such a run finishes almost at once. The loop over the settings marks this with `REFUSED`, but the noise case throws the return value away and would print a tiny time as if it were real. Once these times feed a speedup, that becomes more misleading. I check the result in the noise case too and mark its line in the same way. A refused case is recorded as 0, and the table prints `refused` wherever either of the two times is 0, which also avoids dividing by zero.

With a single count there is nothing to compare, so the table is left out then. With no counts given, the default remains 1 and 8, and the blocks for them keep their present format. What is new in a default run is one table after the 8-bit blocks and one after the 16-bit blocks. The condition that prints the calling thread's processor time only on one thread stays. A run without the count 1 therefore has no such column, which is sensible because the rows are then shared among threads.

`omp_set_num_threads` is a request, and the runtime may still provide fewer threads, for example under a thread limit. Asking for more threads than the machine has processors is also allowed, because seeing the pass flatten or get worse there is a legitimate question. To make such a row readable, the table heading includes `omp_get_num_procs()`. A share of 50% at 16 threads means something quite different on 8 processors than on 16.

Since this is a benchmark, I would check it by its behaviour and not by its timings. No thread arguments must give the blocks for 1 and 8, a single count must give its blocks and no table, and `8 2 8 1` after the repeats must give columns 1, 2 and 8. The arguments `0`, `-1`, `4x`, an empty string and `257` must each end with status 2. The first column must read 1.00 and 100% for any case that is not refused. Nothing in the engine changes, so the existing tests should not be affected.

@@ -1,13 +1,15 @@
 // The one-pass apply of the global adjustments on a 24-megapixel picture,
-// 8-bit and 16-bit, on 1 and 8 threads, each case beside a plain memcpy of
-// the same source picture in the same run. Prints the best of a few runs in
-// milliseconds and the ratio to the copy.
+// 8-bit and 16-bit, on 1 and 8 threads or on the thread counts given, each
+// case beside a plain memcpy of the same source picture in the same run.
+// Prints the best of a few runs in milliseconds and the ratio to the copy;
+// with more than one thread count also a table of each case's speedup over
+// the lowest count.
 //
 // The source is a photograph scaled up to 6000 x 4000; the usual set runs a
 // second time on uniform noise, the worst case for the pass (every pixel
 // saturated, the curve tables read at random).
 //
-//   OMP_WAIT_POLICY=passive build/release/bin/bench_adjust [repeats]
+//   OMP_WAIT_POLICY=passive build/release/bin/bench_adjust [repeats [threads...]]
 
 #include "algorithms/ApplyAlgColorMap.h"
 #include "algorithms/SAlgColorMap.h"
@@ -125,11 +127,77 @@
     return text;
 }
 
+// The thread counts to measure: the arguments after the repeats, ascending
+// and each once, or 1 and 8 when there are none.
+std::vector<int> threadCounts(int argc, char** argv)
+{
+    constexpr int MaxThreads = 256; // against a mistyped number
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > MaxThreads) {
+            std::fprintf(stderr, "bench_adjust: bad thread count '%s', expected 1 to %d\n", argv[i], MaxThreads);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    if (counts.empty())
+        counts = {1, 8};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The best wall times of one case, one for each thread count in the order
+// measured; 0 where the pass refused.
+struct Scaling {
+    std::string name;
+    std::vector<double> wallMs;
+};
+
+// Adds a time to the row of its case; the first time makes the row.
+void record(std::vector<Scaling>& cases, const char* name, double wallMs)
+{
+    auto row = std::find_if(cases.begin(), cases.end(), [&](const Scaling& entry) { return entry.name == name; });
+    if (row == cases.end())
+        row = cases.insert(cases.end(), Scaling{name, {}});
+    row->wallMs.push_back(wallMs);
+}
+
+// Each case's speedup over its own time on the lowest thread count, and the
+// share of the ideal speedup (the ratio of the thread counts) it reaches.
+void printScaling(const char* depth, const std::vector<int>& counts, const std::vector<Scaling>& cases)
+{
+    const int base = counts.front();
+    std::printf("\n%s, speedup over %d thread%s (share of the ideal), %d processors\n", depth, base,
+                base == 1 ? "" : "s", omp_get_num_procs());
+    std::printf("  %-22s", "threads");
+    for (int threads : counts)
+        std::printf(" %14d", threads);
+    std::printf("\n");
+    for (const Scaling& row : cases) {
+        std::printf("  %-22s", row.name.c_str());
+        const double baseMs = row.wallMs.front();
+        for (std::size_t i = 0; i < row.wallMs.size(); ++i) {
+            if (baseMs <= 0 || row.wallMs[i] <= 0) {
+                std::printf(" %14s", "refused");
+                continue;
+            }
+            const double speedup = baseMs / row.wallMs[i];
+            const double ideal = static_cast<double>(counts[i]) / base;
+            std::printf("  %6.2f (%3.0f%%)", speedup, 100.0 * speedup / ideal);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = threadCounts(argc, argv);
     std::printf("bench_adjust: %d x %d, best of %d, load %s\n", Width, Height, repeats, loadAverage().c_str());
 
     struct Setting {
@@ -165,7 +233,8 @@
         cv::Mat copy(Height, Width, type);
         cv::Mat target(Height, Width, CV_8UC3);
         const std::size_t bytes = source.total() * source.elemSize();
-        for (int threads : {1, 8}) {
+        std::vector<Scaling> cases;
+        for (int threads : counts) {
             omp_set_num_threads(threads);
             const Timing copyTime = best(repeats, [&] { std::memcpy(copy.data, source.data, bytes); });
             std::printf("\n%s, %d thread%s: memcpy %.1f ms, cpu %.1f ms (%zu MB)\n",
@@ -182,13 +251,20 @@
                 if (threads == 1)
                     std::printf("   cpu %8.1f ms  %6.1f x copy's cpu", time.cpuMs, time.cpuMs / copyTime.cpuMs);
                 std::printf("%s\n", ok ? "" : "  REFUSED");
+                record(cases, setting.name, ok ? time.wallMs : 0.0);
             }
             std::unique_ptr<SAlgColorMap, void (*)(SAlgColorMap*)> cm(createAlgColorMap(), &releaseAlgColorMap);
             usualSet(*cm);
-            const Timing time = best(repeats, [&] { applyAlgColorMap(nullptr, noise, nullptr, target, *cm); });
-            std::printf("  %-22s %8.1f ms  %6.1f x copy\n", "(b) usual, on noise", time.wallMs,
-                        time.wallMs / copyTime.wallMs);
-        }
+            const char* name = "(b) usual, on noise";
+            bool ok = true;
+            const Timing time
+                = best(repeats, [&] { ok = applyAlgColorMap(nullptr, noise, nullptr, target, *cm) && ok; });
+            std::printf("  %-22s %8.1f ms  %6.1f x copy%s\n", name, time.wallMs, time.wallMs / copyTime.wallMs,
+                        ok ? "" : "  REFUSED");
+            record(cases, name, ok ? time.wallMs : 0.0);
+        }
+        if (counts.size() > 1)
+            printScaling(type == CV_8UC3 ? "8-bit" : "16-bit", counts, cases);
     }
     std::printf("\nload after: %s\n", loadAverage().c_str());
     return 0;
